When a check in the timer tests fails, the output says too little to find the cause. The all-zeros check reports just that it was false. A wrong mean is shown without the hundred-entry history around it, and a failed check on the opened timers does not say which timers are still listed. A failing check on the means or on the opened timers should show the state it looked at, short enough to read in a log and safe when a closed timer is wrongly still listed. What the tests accept must stay the same.

The fixture's `allZero` returns a plain `bool`, so `EXPECT_TRUE(allZero(timer->history()))` can only report that the value was false where true was expected. Two of its uses add a sentence such as "the inner end made an interval", which names a suspicion but gives no data. The number that would confirm or refute that suspicion is in the deque, and the predicate throws it away.

The comparisons on the means have a similar gap. `EXPECT_DOUBLE_EQ(timer->history().back(), 0.002)` prints the one value it compared, yet the interesting question is usually where the other means went. A wrong last entry can come from a bad average, from a mean stored at the wrong end, or from an extra mean pushed after the right one. Those three faults leave different histories behind, but the message looks much the same for all of them.

The first remedy that comes to mind is to stream the deque itself through googletest's container printer. That suits a short container, but here a hundred entries are mostly the same value, and the printer cuts long containers off, so the newest entries at the back would probably be lost. Those are exactly the entries that the checks are about. I prefer a `describe` helper that writes the history as runs of equal entries, oldest first, after the entry count. The usual states in these tests then fit on one line.

For `allZero` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached text on failure, so the three call sites need no change and the two existing sentences still appear. The alternative is to stream `describe` at each of those calls, but then every future use has to remember to do it. The predicate stays `v == 0.0`, now passed to `std::find_if_not`, so an empty history still passes and a NaN still fails, just as with `std::all_of`.

Take a fault where a batch closes after nine intervals instead of ten. The lengths 1 to 9 ms average 5 ms, so the check after the ninth interval fails. Today it prints false, followed by "a mean of fewer than ten intervals". With the new result it also says that entry 99 is the first that is not zero, followed by "100 entries: 99 x 0, 1 x 0.005". The value 0.005 is the mean of nine samples, which points straight at the batch size.

A second example is a timer that forgets to clear its samples between batches. The second mean would then cover 55 ms plus ten times 2 ms over twenty samples, which is 0.00375 instead of 0.002. At present the comparison shows just those two numbers. With the description it also shows "100 entries: 98 x 0, 1 x 0.0055, 1 x 0.00375", so I can see at once that the first mean is in place and that exactly one wrong entry follows it.

Precision needs a deliberate choice. A default stream gives six significant digits, which could hide a small error, while `max_digits10` tends to turn a decimal such as 0.0055 into a long string of nines. I use `digits10`, which keeps such values as they are written in the tests. Two neighbours that differ in the last bit alone may then print alike, but they still form two separate runs, because the grouping compares the doubles exactly. `EXPECT_DOUBLE_EQ` prints its own operands anyway.

The checks on `openedTimers()` need more care. A list of names would read best, but `closeTimer` both unlists and deletes the timer. If a fault leaves the closed timer in the set, reading its name would touch freed memory, and the failure message itself could crash the test program. That is precisely the case the check after `closeTimer(timer)` is there to catch. So `describeOpened` prints addresses through `::testing::PrintToString` and never dereferences them.

Bare addresses mean little without a key, so the test records one for each timer with `SCOPED_TRACE` right after opening it or while it is still open. The trace text is built at that moment from the pointer value, so it stays valid after the timer is gone. A failure then shows the set of addresses and, in the trace, which of them is "Tick game" and which is "Draw game". Both traces live until the end of the test body, so they also cover the final `empty()` check.

None of this should alter what passes. The expected values, the comparisons and the order of the `measure` and `closeTimer` calls stay as they are in the places I touch. The streamed descriptions are evaluated only when a check fails, because googletest places them on the failure branch. The two trace strings are built on each run of their test, at a negligible cost. The new helpers read just the history and the set, so they do not disturb the fake counter.

The additional standard headers cover what the helpers use directly, namely the string stream, the numeric limits and the container and string types. I also include `<cstdint>`, since `measure` takes a `std::int64_t`. I do not see a need for separate tests of the helpers, because they only format. It is still worth breaking an expected value by hand once, for instance the 0.0055 at index 98, to confirm that the message reads well.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -30,9 +36,39 @@
         timer.end();
     }
 
-    static bool allZero(const std::deque<double>& history)
+    // The history as runs of equal entries, oldest first: "100 entries: 99 x 0, 1 x 0.0055".
+    static std::string describe(const std::deque<double>& history)
     {
-        return std::all_of(history.begin(), history.end(), [](double v) { return v == 0.0; });
+        std::ostringstream text;
+        // digits10 keeps a mean such as 0.0055 as the tests write it.
+        text.precision(std::numeric_limits<double>::digits10);
+        text << history.size() << " entries";
+        for (std::size_t first = 0; first < history.size();)
+        {
+            std::size_t next = first + 1;
+            while (next < history.size() && history[next] == history[first])
+                ++next;
+            text << (first == 0 ? ": " : ", ") << (next - first) << " x " << history[first];
+            first = next;
+        }
+        return text.str();
+    }
+
+    // Addresses, not names: a closed timer that is wrongly still listed is already deleted.
+    static std::string describeOpened()
+    {
+        return "opened timers: " + ::testing::PrintToString(openedTimers());
+    }
+
+    static ::testing::AssertionResult allZero(const std::deque<double>& history)
+    {
+        const auto found = std::find_if_not(history.begin(), history.end(),
+                                            [](double v) { return v == 0.0; });
+        if (found == history.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entry " << (found - history.begin())
+                                             << " is the first that is not zero; "
+                                             << describe(history);
     }
 };
 
@@ -45,17 +81,20 @@
     EXPECT_EQ(timer->name(), "Tick game");
     EXPECT_EQ(timer->history().size(), 100u);
     EXPECT_TRUE(allZero(timer->history()));
-    EXPECT_EQ(openedTimers().count(timer), 1u);
+    // The traces tell which listed address belongs to which timer.
+    SCOPED_TRACE("Tick game is at " + ::testing::PrintToString(timer));
+    EXPECT_EQ(openedTimers().count(timer), 1u) << describeOpened();
 
     MKWTimer* other = openTimer("Draw game");
-    EXPECT_EQ(openedTimers().size(), 2u);
+    SCOPED_TRACE("Draw game is at " + ::testing::PrintToString(other));
+    EXPECT_EQ(openedTimers().size(), 2u) << describeOpened();
     closeTimer(timer);
-    EXPECT_EQ(openedTimers().count(timer), 0u);
-    EXPECT_EQ(openedTimers().count(other), 1u);
+    EXPECT_EQ(openedTimers().count(timer), 0u) << describeOpened();
+    EXPECT_EQ(openedTimers().count(other), 1u) << describeOpened();
     closeTimer(nullptr);
-    EXPECT_EQ(openedTimers().size(), 1u);
+    EXPECT_EQ(openedTimers().size(), 1u) << describeOpened();
     closeTimer(other);
-    EXPECT_TRUE(openedTimers().empty());
+    EXPECT_TRUE(openedTimers().empty()) << describeOpened();
 }
 
 TEST_F(Timers, EveryTenIntervalsAddTheirMean)
@@ -66,26 +105,27 @@
     EXPECT_TRUE(allZero(timer->history())) << "a mean of fewer than ten intervals";
     // The lengths 1 to 10 ms add up to 55 ms, so the mean is 5.5 ms.
     measure(*timer, 10000);
-    ASSERT_EQ(timer->history().size(), 100u);
-    EXPECT_DOUBLE_EQ(timer->history().back(), 0.0055);
-    EXPECT_EQ(std::count(timer->history().begin(), timer->history().end(), 0.0), 99);
+    ASSERT_EQ(timer->history().size(), 100u) << describe(timer->history());
+    EXPECT_DOUBLE_EQ(timer->history().back(), 0.0055) << describe(timer->history());
+    EXPECT_EQ(std::count(timer->history().begin(), timer->history().end(), 0.0), 99)
+        << describe(timer->history());
 
     // The samples start again: the next mean is of the next ten alone.
     for (int i = 0; i < 9; ++i)
         measure(*timer, 2000);
     // Nine new samples must leave the last mean alone; a running mean would already have moved it.
-    EXPECT_DOUBLE_EQ(timer->history().back(), 0.0055);
+    EXPECT_DOUBLE_EQ(timer->history().back(), 0.0055) << describe(timer->history());
     measure(*timer, 2000);
-    EXPECT_DOUBLE_EQ(timer->history().back(), 0.002);
-    EXPECT_DOUBLE_EQ(timer->history()[98], 0.0055);
+    EXPECT_DOUBLE_EQ(timer->history().back(), 0.002) << describe(timer->history());
+    EXPECT_DOUBLE_EQ(timer->history()[98], 0.0055) << describe(timer->history());
 
     // The history keeps exactly a hundred entries, the oldest leaving first.
     for (int batch = 0; batch < 100; ++batch)
         for (int i = 0; i < 10; ++i)
             measure(*timer, 3000);
     // A hundred batches push out both earlier means, so even the front holds 3 ms.
-    EXPECT_EQ(timer->history().size(), 100u);
-    EXPECT_DOUBLE_EQ(timer->history().front(), 0.003);
+    EXPECT_EQ(timer->history().size(), 100u) << describe(timer->history());
+    EXPECT_DOUBLE_EQ(timer->history().front(), 0.003) << describe(timer->history());
     closeTimer(timer);
 }
 
@@ -102,7 +142,8 @@
     EXPECT_TRUE(allZero(timer->history())) << "the inner end made an interval";
     fake::kernel().counter = 11000;
     timer->end();
-    EXPECT_DOUBLE_EQ(timer->history().back(), 0.002); // (9 x 1 ms + 11 ms) / 10
+    EXPECT_DOUBLE_EQ(timer->history().back(), 0.002) // (9 x 1 ms + 11 ms) / 10
+        << describe(timer->history());
     closeTimer(timer);
 }
 } // namespace
